The tests for changing the list of a flight plan leave gaps. The test with the same line standing twice looks only at the first identifier after a removal, so it would pass even if nothing had been removed. Please make it prove that exactly one entry is left. Please also cover taking away each row of a three-line plan, carrying a line through the plan and back, inserting into an empty plan and at both ends, using a plan again after clearing it, and refreshing after the order has changed. A wrong order means a wrong route for the pilot.

The plan is an ordered list, and its order is the route. `removeLine`, `moveLineUp`, `moveLineDown` and `insertLine` are the calls that change this order, and `refresh` turns the result into the map script, the grid and the file text. An off-by-one in any of them would send the route through the wrong points without any error message, so the tests are the place where it has to show up.

The clearest weakness is in the test that puts one line into the plan twice. It calls `removeLine(0)` and then compares only `lines.first()->iden` with "A". Both entries are the same line, so the first identifier is "A" before the removal as well as after it. The check therefore proves that a line survives, but not that an entry has gone.

Suppose `removeLine(0)` did nothing at all. The plan would still hold two entries, and the present comparison would see "A" equal to "A" and pass. If the test compares all identifiers instead, it sees "A", "A" against the single expected "A" and fails. With the correct removal, both forms of the check pass, so the stricter one costs nothing.

That stricter form also implies the old one, because a list equal to the single name "A" has "A" as its first identifier. It is safer too: if the removal took both entries, `first()` would be called on an empty list, while `idens` simply returns an empty list and the comparison reports it. I also want the surviving entry to show 4500 as its altitude, since this test sets the value through the shared line, and the survivor should still be that very line.

The ordinary removal check ends with the single identifier "B". One survivor says nothing about whether survivors keep their order. With three lines it becomes visible: row 0 leaves B and C, row 1 leaves A and C, and row 2 leaves A and B. A table suits this, because each row starts from a fresh plan and a failure names the position that went wrong.

For the moves, the check just before the one-line test expects B, A, C, which is what a single swap at the head of A, B, C gives. I prefer one continuous journey here to another table. Moving A down from row 0 and then from row 1 must give B, C, A. Moving it up from row 2 gives B, A, C, and moving it up again from row 1 restores A, B, C.

The journey pins down two things together. Each step crosses only one neighbour, and the two directions undo each other. It also makes both calls act on the middle row, where a neighbour stands on either side and a mistake in direction would be easy to make. I compare after the two downward steps and after each upward step, so a failure on the way back points at one call.

For insertion, the present comparison ends with E, A, D, B, C. It is one comparison of a longer list, so it says nothing about a plan that starts empty. The header promises that a position past the end appends and that one below 0 goes to the head. In an empty plan these two rules meet, and the positions -1, 0 and 99 must all leave just the new line.

In a plan of A and B, two exact boundaries matter: position 0 must give X, A, B, and position 2, which equals the number of lines, must give A, B, X. The second one is where an implementation could confuse the last row with the place behind it. The plan is rebuilt for every entry of the table, so an earlier insertion cannot hide a later mistake.

After `clearLines`, the neighbouring test ends by checking that the found lines stay. What I miss is that the plan can be used again. I clear a plan of two lines, call `removeLine(0)`, `moveLineUp(1)` and `moveLineDown(0)`, and expect it to stay empty. Those rows existed before the clearing, so they are the ones a caller with a stale row number would pass. Then I insert C at position 1, which is past the end of an empty plan, and expect C alone.

The list is only half of the matter, because the user sees what `refresh` produces. The refresh check next to the empty-plan test expects the text "Flight plan from A to B". I want a plan that is refreshed, changed and refreshed again, so that anything kept over from the earlier refresh is caught. After A and B swap places, the script must name B before A, and the text must read from B to A.

I continue in that same plan by inserting C at position 1, with a latitude of 7200 seconds. At 3600 seconds to a degree this is 2.00000 in the script, between B at 1.00000 and A at 0.00000. The grid must then have three rows with the current row at index 2. Removing row 0 leaves C and A, with two rows, the current row at index 1 and a text from C to A.

I keep longitude 0 in these points, so the expected scripts stay short and only the latitude and the name tell the points apart. I do not assert durations, because a leg time right at a whole minute would depend on rounding, which is not the subject here. Distances and courses also stay out, since this test is about order and not about leg computation.

I considered one general helper that takes a pointer to any of the list functions and runs a shared table. `insertLine` has a different signature, the journey needs several calls in a row, and only the removal would really fit, so the helper would hide more than it saves. The existing `fill`, `idens` and `pointAt` are enough. No program code has to change, and the new expectations follow from the documented behaviour of the plan, though the whole test program still has to be run to confirm them.

@@ -78,6 +78,26 @@
         QCOMPARE(idens(on.plan), QStringList{"B"});
     }
 
+    // Of three lines each row is taken once; the other two keep their order.
+    void removeLineTakesJustTheGivenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 0 << QStringList({"B", "C"});
+        QTest::newRow("middle") << 1 << QStringList({"A", "C"});
+        QTest::newRow("last") << 2 << QStringList({"A", "B"});
+    }
+
+    void removeLineTakesJustTheGivenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        PlanOnSandbox on;
+        fill(on.plan, {"A", "B", "C"});
+        on.plan.removeLine(row);
+        QCOMPARE(idens(on.plan), expected);
+    }
+
     void moveLineUpOfTheFirstLineChangesNothing()
     {
         PlanOnSandbox on;
@@ -102,6 +122,20 @@
         QCOMPARE(idens(on.plan), QStringList({"B", "A", "C"}));
     }
 
+    // A goes from the head to the tail and back; every step swaps it with one neighbour.
+    void aLineTravelsThroughThePlanAndBack()
+    {
+        PlanOnSandbox on;
+        fill(on.plan, {"A", "B", "C"});
+        on.plan.moveLineDown(0);
+        on.plan.moveLineDown(1);
+        QCOMPARE(idens(on.plan), QStringList({"B", "C", "A"}));
+        on.plan.moveLineUp(2);
+        QCOMPARE(idens(on.plan), QStringList({"B", "A", "C"}));
+        on.plan.moveLineUp(1);
+        QCOMPARE(idens(on.plan), QStringList({"A", "B", "C"}));
+    }
+
     void noMoveOnAListOfOneLine()
     {
         PlanOnSandbox on;
@@ -131,6 +165,30 @@
         on.plan.insertLine(pointAt(0, 0, "D"), 1);
         on.plan.insertLine(pointAt(0, 0, "E"), -1);
         QCOMPARE(idens(on.plan), QStringList({"E", "A", "D", "B", "C"}));
+    }
+
+    // The line X goes into an empty plan and to both ends of a plan of two lines.
+    void insertLineIntoAnEmptyPlanAndAtBothEnds_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty plan, below 0") << QStringList() << -1 << QStringList{"X"};
+        QTest::newRow("empty plan, at 0") << QStringList() << 0 << QStringList{"X"};
+        QTest::newRow("empty plan, past the end") << QStringList() << 99 << QStringList{"X"};
+        QTest::newRow("before the first line") << QStringList({"A", "B"}) << 0 << QStringList({"X", "A", "B"});
+        QTest::newRow("behind the last line") << QStringList({"A", "B"}) << 2 << QStringList({"A", "B", "X"});
+    }
+
+    void insertLineIntoAnEmptyPlanAndAtBothEnds()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, position);
+        QFETCH(QStringList, expected);
+        PlanOnSandbox on;
+        fill(on.plan, names);
+        on.plan.insertLine(pointAt(0, 0, "X"), position);
+        QCOMPARE(idens(on.plan), expected);
     }
 
     // Both entries hold the same line, so an altitude set through the first shows in the last, and
@@ -145,7 +203,8 @@
         QCOMPARE(on.plan.lines.last()->altd, 4500);
         on.plan.foundLines.clear();
         on.plan.removeLine(0);
-        QCOMPARE(on.plan.lines.first()->iden, QString("A"));
+        QCOMPARE(idens(on.plan), QStringList{"A"});
+        QCOMPARE(on.plan.lines.first()->altd, 4500);
     }
 
     // clearLines empties only lines; the user point count, the version, the start and the found
@@ -164,6 +223,20 @@
         QCOMPARE(on.plan.fplVersion, 3);
         QCOMPARE(on.plan.startLine.latS, 5.0);
         QCOMPARE(on.plan.foundLines.size(), 1);
+    }
+
+    // Rows that stood in the plan before clearLines are no rows any more, and the next line is alone.
+    void clearedPlanStartsAnewWithTheNextLine()
+    {
+        PlanOnSandbox on;
+        fill(on.plan, {"A", "B"});
+        on.plan.clearLines();
+        on.plan.removeLine(0);
+        on.plan.moveLineUp(1);
+        on.plan.moveLineDown(0);
+        QVERIFY(on.plan.lines.isEmpty());
+        on.plan.insertLine(pointAt(0, 0, "C"), 1);
+        QCOMPARE(idens(on.plan), QStringList{"C"});
     }
 
     // Of the three runways, the one 11975 long wins; its high end latitude, longitude, height and
@@ -248,6 +321,30 @@
         QCOMPARE(on.grid.currentRow(), 1);
         QCOMPARE(on.grid.currentColumn(), 1);
         QCOMPARE(on.plan.textLines.value(3), QString("\tFlight plan from A to B\n"));
+    }
+
+    // Script, grid and text show the order of the list at each refresh, not that of an earlier one.
+    void refreshFollowsTheChangedOrderOfTheList()
+    {
+        PlanOnSandbox on;
+        on.plan.lines << pointAt(0, 0, "A") << pointAt(3600, 0, "B");
+        on.plan.refresh();
+        on.plan.moveLineDown(0);
+        QCOMPARE(on.plan.refresh(), QString("clearFP();addPointToFp(new google.maps.LatLng(1.00000,0.00000),\"B\");"
+                                            "addPointToFp(new google.maps.LatLng(0.00000,0.00000),\"A\");pushFP();"));
+        QCOMPARE(on.plan.textLines.value(3), QString("\tFlight plan from B to A\n"));
+        on.plan.insertLine(pointAt(7200, 0, "C"), 1);
+        QCOMPARE(on.plan.refresh(), QString("clearFP();addPointToFp(new google.maps.LatLng(1.00000,0.00000),\"B\");"
+                                            "addPointToFp(new google.maps.LatLng(2.00000,0.00000),\"C\");"
+                                            "addPointToFp(new google.maps.LatLng(0.00000,0.00000),\"A\");pushFP();"));
+        QCOMPARE(on.grid.rowCount(), 3);
+        QCOMPARE(on.grid.currentRow(), 2);
+        on.plan.removeLine(0);
+        QCOMPARE(on.plan.refresh(), QString("clearFP();addPointToFp(new google.maps.LatLng(2.00000,0.00000),\"C\");"
+                                            "addPointToFp(new google.maps.LatLng(0.00000,0.00000),\"A\");pushFP();"));
+        QCOMPARE(on.grid.rowCount(), 2);
+        QCOMPARE(on.grid.currentRow(), 1);
+        QCOMPARE(on.plan.textLines.value(3), QString("\tFlight plan from C to A\n"));
     }
 
     void refreshOfAnEmptyPlanLeavesNoRowNoCellAndNoText()
